The glyph atlas tests barely check where glyphs end up on the pages. One Latin letter is compared with one kana, and the 120 ideographs that fill several pages are judged by the last page number alone. A packing mistake at the end of a row or at a page change would garble text on screen and still pass. Please have the tests verify that the glyphs they pack have non-empty areas inside a page and do not overlap, that asking for a letter again returns the one already placed, and that filled and outlined forms coexist.

The overlap check in the first test is a single `EXPECT_TRUE` over two glyphs, `a` and `kana`. It says that they are on different pages or that one rectangle ends before the other begins in `u` or in `v`. The condition itself is right, but two glyphs of a nearly empty atlas probably sit side by side in the first row. The places where packing usually goes wrong, namely the end of a row, the start of the next row and the move to a new page, are hardly touched by that pair.

The test that does reach those places throws the evidence away. Its loop requests 120 ideographs at 64 pixels, but each pass overwrites `lastPage` with the `page` of the current glyph, so `u`, `v`, `width` and `height` are never looked at. After the loop it checks that `lastPage` is at least 1, that this page has a texture and that the following page has none. All of that holds even if the glyphs are stacked on top of each other.

Take two ideographs on the same page, one at `u` 0 and `v` 0 with a size of 60 by 60, and a second at `u` 50 and `v` 0 of the same size. The present loop only sees their page number and accepts them. With the pairwise condition applied, 0 + 60 is not at most 50, 50 + 60 is not at most 0, and neither vertical comparison holds, so the check fails and names the pair. In the same way, a glyph at `u` 460 with a width of 60 ends at 520. Nothing objects to that today, whereas a bound of 512 does.

I want the condition in one helper that takes any number of glyphs, rather than more copies of the long expression. The helper, `expectPacked`, goes into the anonymous namespace next to `kFont`. For each glyph it requires a positive width and height, a texture for its page and a rectangle inside the page, and then it compares the glyph with every earlier one. The size requirement matters because a default `FontLetterDefinition` has zero width at `u` 0, which satisfies the separation condition without having been placed at all. A blank such as the space therefore must not be passed in, since its width is checked to be 0 just above.

The page limit comes from `FontAtlas::PAGE_SIZE`, which is 512, so the tests do not repeat the number. It is a static constexpr member, and the gtest comparison macros bind their arguments by reference. Under a language standard before C++17 that could need an out-of-class definition. I copy it into a local constant, `kPageSize`, which works either way. Rectangles that merely touch are accepted, because both the bounds and the separation comparisons use less-than-or-equal. I do not demand any padding between glyphs, since nothing I know of promises it.

The first test also has room for the repeated request. `FontAtlas` is documented as rasterising glyphs on first use, and `getLetter` returns a const reference. That makes a naive check worthless: if a second request rasterised the letter again and overwrote the stored entry, `a` would refer to the overwritten entry and still compare equal. So I take a copy, `placed`, before asking for the letter again. If the copy has `u` 0 and the second answer had `u` 40, the new comparison fails, while today no line compares the two.

The outline test already copies `fill` and `line` by value, so it only needs the packing check on the pair and one more request for each form. Asking for the filled H after the outlined one must still give the filled width, and the other way round. The width is a good discriminator, because the test expects the stroke to add about 4 pixels to it.

In the ideograph test I collect the definitions in a vector and take `lastPage` from the final one, so the existing checks on it keep their meaning. I also go through the pages from 0 to `lastPage` and require a square A8 texture of the full page size for each. I deliberately do not assert that page numbers rise with the code points. Atlases are shared per font and size, so another test in the same program could have requested some of these ideographs earlier.

The pairwise loop makes 7140 comparisons for 120 glyphs, which is negligible. Since the failures come from a shared helper, a `SCOPED_TRACE` with the glyph index and a message with the other index make it clear which pair is wrong. The one extra header is `<vector>`. The expectations follow from the documented meaning of the rectangle fields and pages, so I expect the tests to pass without any change to the atlas.

@@ -4,6 +4,8 @@
  * fill them. A missing file, a file that is not a font and size zero each yield nullptr.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "2d/FontAtlas.h"
 #include "renderer/Texture2D.h"
@@ -12,6 +14,30 @@
 
 namespace {
 const char* const kFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+// A copy, because the EXPECT macros bind their arguments by reference.
+const int kPageSize = FontAtlas::PAGE_SIZE;
+
+// Each glyph has pixels and lies inside an existing page, and no two of them overlap. Blank
+// glyphs such as the space do not belong in the list.
+void expectPacked(FontAtlas* atlas, const std::vector<FontLetterDefinition>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const FontLetterDefinition& a = glyphs[i];
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        EXPECT_NE(atlas->getTexture(a.page), nullptr);
+        EXPECT_GE(a.u, 0);
+        EXPECT_GE(a.v, 0);
+        EXPECT_LE(a.u + a.width, kPageSize);
+        EXPECT_LE(a.v + a.height, kPageSize);
+        for (size_t j = 0; j < i; ++j) {
+            const FontLetterDefinition& b = glyphs[j];
+            EXPECT_TRUE(a.page != b.page || a.u + a.width <= b.u || b.u + b.width <= a.u ||
+                        a.v + a.height <= b.v || b.v + b.height <= a.v)
+                << "overlaps glyph " << j;
+        }
+    }
+}
 }
 
 TEST(FontAtlas, RasterisesLatinAndCjkGlyphsOnce) {
@@ -37,8 +63,14 @@
     EXPECT_EQ(space.width, 0);
     EXPECT_GT(space.xAdvance, 0);
     // Distinct glyphs never overlap in the page.
-    EXPECT_TRUE(a.page != kana.page || a.u + a.width <= kana.u || kana.u + kana.width <= a.u ||
-                a.v + a.height <= kana.v || kana.v + kana.height <= a.v);
+    expectPacked(atlas, {a, atlas->getLetter(U'i', false), kana});
+    // A second request finds the glyph where it was. Compared with a copy, since a itself may
+    // refer to the entry that a repeated rasterisation would overwrite.
+    const FontLetterDefinition placed = a;
+    const FontLetterDefinition& again = atlas->getLetter(U'A', false);
+    EXPECT_EQ(again.page, placed.page);
+    EXPECT_EQ(again.u, placed.u);
+    EXPECT_EQ(again.v, placed.v);
 
     Texture2D* page = atlas->getTexture(a.page);
     ASSERT_NE(page, nullptr);
@@ -56,6 +88,10 @@
     EXPECT_NEAR(line.width, fill.width + 4, 1.5f);
     EXPECT_NEAR(line.offsetX, fill.offsetX - 2, 1.0f);
     EXPECT_EQ(line.xAdvance, fill.xAdvance);
+    // Both forms stay in the atlas side by side; neither replaces the other.
+    expectPacked(atlas, {fill, line});
+    EXPECT_EQ(atlas->getLetter(U'H', false).width, fill.width);
+    EXPECT_EQ(atlas->getLetter(U'H', true).width, line.width);
 }
 
 TEST(FontAtlas, MissingGlyphGetsABoxAndBadFontsAreRefused) {
@@ -75,11 +111,21 @@
 TEST(FontAtlas, ManyGlyphsSpillIntoFurtherPages) {
     FontAtlas* atlas = FontAtlas::get(kFont, 64, 0);
     ASSERT_NE(atlas, nullptr);
-    int lastPage = 0;
+    std::vector<FontLetterDefinition> glyphs;
     // 120 ideographs from U+4E00 at 64 pixels fill more than one page; the page after the last
     // used one does not exist yet.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) lastPage = atlas->getLetter(c, false).page;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) glyphs.push_back(atlas->getLetter(c, false));
+    const int lastPage = glyphs.back().page;
     EXPECT_GE(lastPage, 1);
+    // The packing holds across row ends and page changes, and the pages are all alike.
+    expectPacked(atlas, glyphs);
+    for (int i = 0; i <= lastPage; ++i) {
+        Texture2D* page = atlas->getTexture(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getPixelsWide(), kPageSize);
+        EXPECT_EQ(page->getPixelsHigh(), kPageSize);
+        EXPECT_EQ(page->getPixelFormat(), Texture2D::PixelFormat::A8);
+    }
     EXPECT_NE(atlas->getTexture(lastPage), nullptr);
     EXPECT_EQ(atlas->getTexture(lastPage + 1), nullptr);
 }
